The tests of MCCatVar that put values into a variable do so only with numeric categories. A variable whose categories are strings is built and displayed, but it never meets a category, so its counting, copying and reading back go unchecked. Please cover string variables that hold codes: their number of categories and status, copies that outlive the original, a save that is read back, a save whose encoder type is the numeric one, and the displayed last code. A value of the wrong kind should add no category. The existing checks stay as they are.

The builder at the top of the tests, Numeric, fixes the level at MC_LEVEL_CAT_NUM and leaves only the count open. The cases that encode values start from it, so what they say about counting and copying is said about MCCatNumEncoder. A string variable does appear in the display case, but it is shown there before it has met any category. Half of what MCCatVar supports is therefore checked only in its empty state.

This matters because the two encoders store their categories differently. MCCatNumEncoder holds a map and a vector of doubles, and it derives its count from the size of the map. MCStringEncoder derives its count from the last code, and it keeps a list of pointers into its own map. A copy that took over these pointers unchanged would refer to the strings of the original. No numeric case can reveal such a mistake, because a copied double refers to nothing.

I want a second builder next to Numeric, called String, with the same name, label, role and flag and the level MC_LEVEL_CAT_STRING. The alternative is a level parameter on Numeric, but then the name would be wrong for half of its uses. A loop over both levels inside the existing cases is no better, since the values are doubles in one case and strings in the other, and each iteration would need a branch. Two small builders keep every case readable, and the calls of Numeric stay untouched.

Counting comes first. String() starts with a stored count of 0, so its status is MC_VAR_INVALID. Encoding "b" answers 0.0 and the status becomes MC_VAR_CONSTANT. Encoding "b" again answers 0.0 once more and changes nothing. Encoding "a" answers 1.0, after which the status is MC_VAR_OK and the count is 2. I choose "b" before "a" on purpose: codes follow the order of meeting, and alphabetical input would not distinguish that from the order of the map.

The same case can settle what a value of the wrong kind does. The encoders declare that a number is missing to a string encoder and a string is missing to a numeric one, and both answer -1.0. So Encode(1.0) on String() has to give -1.0 and leave the variable invalid, and Encode("1") on Numeric() has to do the same. The second half is worth having because "1" looks like a number, and a reader might expect it to be converted.

The rule that an update only raises the count deserves the same treatment. With Numeric(2) and three values, the existing case gets 3, and it still gets 3 after the encoder is overwritten by an empty one. For String(2) with "c", "a" and "b" I expect the same two answers. I also check that the overwritten encoder reports 0 categories by itself. Without that check, a second 3 could simply mean that the assignment had no effect.

For copies, I want the original to be gone before the copies are examined. The variable lives in a unique_ptr, a clone and an assigned variable are made from it, and then it is reset. Both copies must still save the same text, and they must decode 0 to "b" and 1 to "a". The decoding is the important part, since it probably goes through the list of pointers. If that list still pointed into the deleted map, the check would fail or a memory checker would complain. The assigned variable starts as Numeric(), so the assignment also has to replace one kind of encoder by the other.

Reading back is the next gap for strings. I save a String(2) that holds "b" and "a" and read the text into a Numeric() that has already met 1.0. The interface promises that a read replaces the variable, so nothing of the old encoder may remain. ReadWhatIsSaved already checks the number of lines and that the file is used up. On top of that I compare the saved texts, the encoder type MC_ENC_STRING, the category of code 0 and the code of "a", which must be 1.0. The last two checks show that the codes survive in their order.

The save of a string variable has encoder type 3 in front of the encoder object. I change that number to 2 and expect the read to fail, because the object that follows isn't a numeric encoder. The neighbouring case for numeric variables compares the full error text for the opposite mix-up. Here I only require that the message about MCCatVar appears. The message that the numeric encoder probably writes first is its own business, and I would have to check its wording before I fixed it in this test.

In the search text for that number I leave out the name of the encoder object. The type, the line end, the tab and the opening of the object are enough to find the spot, and an ASSERT_NE guards against a save that doesn't contain them. The test thus depends on no more of the format than it needs.

The display case already holds a string variable, and its expected text contains "Last code = -1" because there are no codes. After "north" and "south" are encoded, the last code is 1. I check that this line appears and that the one with -1 is gone. I don't compare the whole text again, as the layout is already fixed by the full comparison, and the way in which categories are listed belongs to the encoder.

All of this needs no new header, since MCStringEncoder, the save helpers and unique_ptr are in use already. The expectations follow from what the encoder and variable interfaces declare, so they should hold for the program as it stands. The string literals convert to std::string in the calls of Encode without ambiguity, because a pointer to characters doesn't convert to double.

@@ -23,6 +23,11 @@
 // so the default of 0 starts the variable out invalid.
 MCCatVar Numeric(int nCategories = 0) {
   return {"n", "label", nCategories, MC_LEVEL_CAT_NUM, MC_ROLE_INPUT, false};
+}
+
+// The same input with categories that are strings.
+MCCatVar String(int nCategories = 0) {
+  return {"n", "label", nCategories, MC_LEVEL_CAT_STRING, MC_ROLE_INPUT, false};
 }
 
 TEST(MCCatVar, BeginsAsItIsTold) {
@@ -90,6 +95,25 @@
   EXPECT_EQ(variable.GetNumberOfCategories(), 2);
 }
 
+TEST(MCCatVar, CountsOnlyValuesOfItsKind) {
+  MCCatVar strings = String();
+  // A number is missing to a string encoder: it gets no code, and the variable stays invalid.
+  EXPECT_EQ(strings.GetEncoder()->Encode(1.0), -1.0);
+  EXPECT_EQ(strings.GetVarStatus(), MC_VAR_INVALID);
+  // A repeated string keeps its code and adds no category.
+  EXPECT_EQ(strings.GetEncoder()->Encode("b"), 0.0);
+  EXPECT_EQ(strings.GetEncoder()->Encode("b"), 0.0);
+  EXPECT_EQ(strings.GetVarStatus(), MC_VAR_CONSTANT);
+  // Codes follow the order of meeting, not that of the alphabet.
+  EXPECT_EQ(strings.GetEncoder()->Encode("a"), 1.0);
+  EXPECT_EQ(strings.GetVarStatus(), MC_VAR_OK);
+  EXPECT_EQ(strings.GetNumberOfCategories(), 2);
+  // A string is missing to a numeric encoder, even where it looks like a number.
+  MCCatVar numbers = Numeric();
+  EXPECT_EQ(numbers.GetEncoder()->Encode("1"), -1.0);
+  EXPECT_EQ(numbers.GetVarStatus(), MC_VAR_INVALID);
+}
+
 TEST(MCCatVar, NeverLowersTheNumberOfItsCategories) {
   MCCatVar variable = Numeric(2);
   for (const double value : {1.0, 2.0, 3.0}) variable.GetEncoder()->Encode(value);
@@ -100,6 +124,13 @@
   // returns 3: the count is only ever raised.
   EXPECT_EQ(variable.UpdateNumberOfCategories(), 3);
   EXPECT_EQ(variable.GetVarStatus(), MC_VAR_OK);
+  // The same holds for strings, although the emptied encoder itself counts 0.
+  MCCatVar strings = String(2);
+  for (const char* value : {"c", "a", "b"}) strings.GetEncoder()->Encode(value);
+  EXPECT_EQ(strings.UpdateNumberOfCategories(), 3);
+  *static_cast<MCStringEncoder*>(strings.GetEncoder()) = MCStringEncoder(0);
+  EXPECT_EQ(strings.GetEncoder()->GetNumberOfCategories(), 0);
+  EXPECT_EQ(strings.UpdateNumberOfCategories(), 3);
 }
 
 TEST(MCCatVar, TakesAnotherEncoderWithItsNumberOfCategories) {
@@ -164,6 +195,22 @@
   EXPECT_EQ(mctest::Saved(assigned), saved);
   const MCCatVar moved(std::move(assigned));
   EXPECT_EQ(mctest::Saved(moved), saved);
+}
+
+TEST(MCCatVar, CopiesStringsThatOutliveTheOriginal) {
+  auto variable = std::make_unique<MCCatVar>(String());
+  for (const char* value : {"b", "a"}) variable->GetEncoder()->Encode(value);
+  const std::string saved = mctest::Saved(*variable);
+  const std::unique_ptr<IMCVariable> clone(variable->Clone());
+  MCCatVar assigned = Numeric();
+  assigned = *variable;
+  // The copies must decode from strings of their own once the original is gone.
+  variable.reset();
+  for (const IMCVariable* copy : std::vector<const IMCVariable*>{clone.get(), &assigned}) {
+    EXPECT_EQ(mctest::Saved(*copy), saved);
+    EXPECT_EQ(copy->GetEncoder()->Decode(0), "b");
+    EXPECT_EQ(copy->GetEncoder()->Decode(1), "a");
+  }
 }
 
 TEST(MCCatVar, ReadsNothingButEncodersOfCategories) {
@@ -188,6 +235,29 @@
   }
 }
 
+TEST(MCCatVar, ReadsTheStringsThatItSaves) {
+  MCCatVar variable = String(2);
+  for (const char* value : {"b", "a"}) variable.GetEncoder()->Encode(value);
+  const std::string saved = mctest::Saved(variable);
+  // The numeric encoder and its code must give way to what is read.
+  MCCatVar loaded = Numeric();
+  loaded.GetEncoder()->Encode(1.0);
+  mctest::ReadWhatIsSaved(loaded, variable);
+  EXPECT_EQ(mctest::Saved(loaded), saved);
+  ASSERT_NE(loaded.GetEncoder(), nullptr);
+  EXPECT_EQ(loaded.GetEncoder()->GetEncoderType(), MC_ENC_STRING);
+  EXPECT_EQ(loaded.GetEncoder()->Decode(0), "b");
+  EXPECT_EQ(loaded.GetEncoder()->EncodeConst("a"), 1.0);
+  // With the numeric type in front of it, the string encoder is refused.
+  const std::string before = "<Int value=\"3\"/>\n\t<Obj";
+  const std::size_t at = saved.find(before);
+  ASSERT_NE(at, std::string::npos);
+  std::string text = saved;
+  text.replace(at, before.size(), "<Int value=\"2\"/>\n\t<Obj");
+  EXPECT_NE(mctest::FailureOfReading(loaded, text).find("Failure reading MCCatVar!\n"),
+            std::string::npos);
+}
+
 TEST(MCCatVar, CannotBeReadWithAnEncoderOfAnotherKind) {
   MCCatVar variable = Numeric();
   // The variable accepts a continuous encoder, which saves as type 1.
@@ -218,6 +288,10 @@
   // A replacement that is set appears on its own line.
   EXPECT_NE(mctest::DisplayOf(variable).find("\nMissing value replacement = north\n"),
             std::string::npos);
+  // Two strings get the codes 0 and 1, so the last code is no longer -1.
+  for (const char* value : {"north", "south"}) variable.GetEncoder()->Encode(value);
+  EXPECT_NE(mctest::DisplayOf(variable).find("\nLast code = 1"), std::string::npos);
+  EXPECT_EQ(mctest::DisplayOf(variable).find("\nLast code = -1"), std::string::npos);
 }
 
 }  // namespace
